When the user tries to leave a form with unsaved changes and answers No to "Are You Sure?", the form stays open but gives no hint of what was changed. After a No, keyboard focus should go to the first enabled control that differs from the snapshot, on its own tab page if the form has tabs. In a radio group that should be the button now selected. If the user was already in such a control, focus should stay there. Whether the form may close, and when the question is asked, must not change.

ConfirmDiscard is a single expression today: it returns true when FormChanged says nothing differs or when ConfirmLoseChanges gets a Yes, and false otherwise. On the false path it does nothing to the form. The question only says that changes will be lost, not which ones. A user who pressed Cancel by mistake, or forgot about an entry on another page, is left to search for it.

The information exists for a moment and is then thrown away. The loop in FormChanged compares each control with its stored value and returns true at the first difference, so it has the changed control in hand when it returns. The result is a bool, and AlarmsPage as well as the snapshot tests use it that way, so I keep that signature. Instead I move the comparison into a helper, controlChanged, which takes the snapshot and one control. FormChanged keeps its loop and its early return, and a second loop can apply the same rule. If the two loops had separate comparisons, they could drift apart, and the form could then ask about one change and point at another.

The helper has to preserve two details. A control for which recordedValue gives nullopt counts as unchanged, which is what the present continue achieves. A control missing from the snapshot is still compared with blankValue, so a form that was never snapshotted behaves as before.

The new work happens in returnToChange, which ConfirmDiscard calls only after a No. I considered naming the changed fields in the message, but controls carry no dependable caption, and the text belongs to ConfirmLoseChanges, which takes no argument. Moving focus needs no new wording and leaves the return value alone. EditorForm tests that value with a plain negation, so it keeps getting the same answer.

Taking simply the first changed control would be wrong in some cases. A user who is typing in a changed field, presses Escape and then answers No expects to go on typing there. So the loop compares each changed control with form->focusWidget() and returns without doing anything when they match. The form's own focusWidget() is the right thing to ask, because it remembers the form's last focus child even while a message dialog is active. Spin boxes and editable combo boxes are the focus proxy of their inner line edit, so the comparison works for them too.

Radio buttons need care because one choice changes two of them. Suppose the snapshot holds "Y" for the first button of a group and "N" for the second, and the user selects the second. The values are now "N" and "Y", so both differ, and the first button comes first in creation order. Focus on it would point at the option the user has just left. canResumeAt therefore passes over a radio button that is off, and the search reaches the second one. It also passes over disabled controls, because setFocus has no effect on them. If no changed control qualifies, focus stays where it is.

A changed control may lie on a tab page that is not in front, and focus there would be of no use to the user. showTabPages climbs from the control to the form and, at each QTabWidget on the way, selects the page that contains the control. Nested tab widgets are handled by the same climb, and it stops at the form, so tabs outside the form are left alone. This has to run before setFocus, because switching pages can itself move focus. I pass Qt::OtherFocusReason so that a line edit does not select its whole text, which the next key press would overwrite. A control that the form has hidden itself is not revealed by any of this; I accept that, since such a control is probably filled by the program and not by the user.

As an example, take a form snapshotted with a name of "Ann" and an empty memo, where the user types "call back" into the memo and then moves to the Cancel button. FormChanged is true under both versions, the question appears, and a No makes ConfirmDiscard return false. Today focus is left alone, probably on the Cancel button. With the new code the name still equals "Ann" and is skipped, the memo differs from its empty snapshot, and the memo receives focus. With a Yes, or with the memo still empty, the function returns true and focus is not touched.

Tests should answer No through the prompter and then check the form's focusWidget(). The useful cases are a single changed field, two changed fields with focus already in the second, a switched radio pair, a disabled changed field ahead of an enabled one, and a changed field on a back tab page, where currentIndex() should change as well. A Yes should leave focus alone. The existing checks on FormChanged and on the result of ConfirmDiscard should hold as they stand, because neither the comparison nor the returned values differ.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include <optional>
@@ -51,6 +52,54 @@
     return qobject_cast<const QRadioButton *>(control) ? u"N"_s : QString();
 }
 
+// Whether a recorded control differs from what its form's snapshot holds.
+bool controlChanged(const Snapshot &snapshot, const QWidget *control) {
+    const auto value = recordedValue(control);
+    if (!value)
+        return false;
+    const auto stored = snapshot.constFind(control);
+    const QString before = stored != snapshot.cend() ? *stored : blankValue(control);
+    return *value != before;
+}
+
+// Whether the user can carry on at a changed control. A radio button that
+// went off is passed over in favour of the one that went on.
+bool canResumeAt(const QWidget *control) {
+    const auto *radio = qobject_cast<const QRadioButton *>(control);
+    return control->isEnabled() && (!radio || radio->isChecked());
+}
+
+// Brings the tab pages of form that control lies on to the front.
+void showTabPages(const QWidget *form, QWidget *control) {
+    for (QWidget *parent = control; parent != form;) {
+        parent = parent->parentWidget();
+        auto *tabs = qobject_cast<QTabWidget *>(parent);
+        for (int page = 0; tabs && page < tabs->count(); ++page) {
+            if (tabs->widget(page)->isAncestorOf(control))
+                tabs->setCurrentIndex(page);
+        }
+    }
+}
+
+// Puts the focus on the first changed control the user can carry on at,
+// unless it is on a changed one already.
+void returnToChange(QWidget *form) {
+    const Snapshot snapshot = snapshots().value(form);
+    QWidget *target = nullptr;
+    for (QWidget *control : FormControls(form)) {
+        if (!canResumeAt(control) || !controlChanged(snapshot, control))
+            continue;
+        if (control == form->focusWidget())
+            return;
+        if (!target)
+            target = control;
+    }
+    if (!target)
+        return;
+    showTabPages(form, target);
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void SnapshotForm(QWidget *form) {
@@ -68,19 +117,17 @@
 bool FormChanged(QWidget *form) {
     const Snapshot snapshot = snapshots().value(form);
     for (const QWidget *control : FormControls(form)) {
-        const auto value = recordedValue(control);
-        if (!value)
-            continue;
-        const auto stored = snapshot.constFind(control);
-        const QString before = stored != snapshot.cend() ? *stored : blankValue(control);
-        if (*value != before)
+        if (controlChanged(snapshot, control))
             return true;
     }
     return false;
 }
 
 bool ConfirmDiscard(QWidget *form) {
-    return !FormChanged(form) || ConfirmLoseChanges();
+    if (!FormChanged(form) || ConfirmLoseChanges())
+        return true;
+    returnToChange(form);
+    return false;
 }
 
 } // namespace qm
